The URL fuzz target holds the site rules mainly to what they refuse. A filter that refused every screener page would pass, and a link sent outside without the referral tag would go unnoticed. Splitting and building screener URLs, the page-name rules, site links, the referral tag and percent-decoding get no checks of their own. Inputs also rarely get as far as the site's own pages, because the fuzzer must first discover the site's address. Please have the target cover these documented rules on arbitrary text, and try each input as an address on the site too.

The target takes one piece of text and asks whether the decisions about it are safe. In `CheckNavigation`, `StayInside` must be something the browser also reads as a screener page, a `data:` URL or `about:blank`, `OpenExternal` must carry an outside scheme, and `Block` must carry no URL. These are one-way checks: they say what a decision may not be, and hardly ever what it must be. If `ClassifyNavigation` answered `Block` for every input with an empty URL, that switch would be satisfied.

The second weakness is reach. `LLVMFuzzerTestOneInput` builds `text` from the raw bytes and works on that alone. An input of `/screener.html` has no colon, so it is no URL at all, and the decisions have nothing to say about it. Everything interesting about site pages sits behind the exact origin string, which the fuzzer has to find by mutation or receive from its corpus.

The third is breadth. `url.h` promises several things that can be stated exactly: what a slug is, how a screener URL is split and rebuilt, what `SiteUrlForPath` returns, where the referral parameter goes, and what `PercentDecode` does. They are pure functions on byte strings, so this target is their natural place. I prefer extending it to writing a second one, because the independent browser reading already lives here and several of the new checks lean on it.

For reach, I move the per-URL checks into a function of their own, `CheckUrl`, and call it twice: once on the raw text and once on `SiteOrigin` followed directly by the text. I deliberately put no slash between them. With the slash left to the input, `/screener.html` becomes a page of the site, while `:443/screener.html` or `.example/` tries the end of the host. The raw call stays, so what the target explores today is still explored.

The referral tag needs the browser reading to know more than the path. `ReadAsBrowser` currently finds the first `?` or `#` and drops what follows. I have it cut the fragment at the first `#` and then the query at the first `?` before that. The path left over is the same as before, since it still ends at whichever mark comes first. For `#a?b` the fragment is `a?b` and the query stays empty, which is the case a simpler search for `?` would get wrong.

`CheckReferralTag` then compares the reading before and after `AddReferralTag`. Scheme, host, port, path and fragment must be equal, the old query must be the beginning of the new one, and an http or https URL on `SiteHost` must carry `ReferralParameter` as a whole parameter. Take the input `/a?x=1#top` behind the origin. The present reading gives path `/a` and forgets the rest. The new reading gives path `/a`, query `x=1` and fragment `top`. If the tagged URL reads back with query `x=1&src=vqs`, it passes, whereas a tag placed after `#top` fails on both the fragment and the query.

Tagging twice must also equal tagging once, because a URL that already carries the parameter comes back unchanged. That property lets me test the navigation results without rebuilding the expected string: a URL handed outside is right when `AddReferralTag` leaves it alone. It holds trivially for mailto and foreign links, and for the empty string from `ExternalOpenUrl`, so no special case is needed. The header also speaks of `SiteDomain`, and the same property covers such links.

White space and control bytes need care. A browser strips spaces at the ends and removes tabs and line breaks, so `/a ` reads as `/a` on its own but keeps the space once a query follows it. That is a difference in the reading, not a fault in the tag. I therefore compare the two readings only for text free of bytes up to 0x20 and of 0x7F. The same condition guards the checks that something must be allowed, because the filter refuses control bytes by design.

For screener URLs, `CheckScreenerUrl` gives the missing direction. When the parsed URL is a site screener page and the text is plain, navigation must stay inside and a GET for the document must be allowed. With the input `/screener.html`, the present lines see only unparsable text. Under the new lines the second call sees the full site URL and demands `StayInside`, an allowed document request and a nonempty `ExternalOpenUrl` that already carries the tag. A filter that refuses everything now fails on that input.

Splitting is checked by a round trip: the path and fragment that come out must match what `ParseUrl` found, and building a URL from them and splitting it again must give the same pair. The query is dropped on purpose, so I do not compare the rebuilt URL with the original text. `CheckBuiltUrls` covers the other side, where arbitrary text is offered as both path and fragment. The result must still reach only the site, and its path must be the given one if it is a screener path and `/screener.html` otherwise.

For page names I write the rule out again in `ReadsAsSlug` instead of calling `IsValidSlug` on both sides, since a comparison with itself proves nothing. For `brk.b`, it gives false without dots and true with them. For an empty name, or one of 65 bytes, it gives false either way. The input is also placed as the name in a screener page and a stocks page, so the length and dot limits do not depend on the fuzzer finding the folder first.

The header says outright that dots are allowed in symbol page names, but says nothing about dots for screener pages. I do not want the target to decide that. So a dotless valid name must be accepted as a screener page, and an accepted page must at least be valid with dots permitted. Symbol pages get an exact comparison. I leave `IsSectionPagePath` and `IsEtfScreenerPath` alone for the same reason: their descriptions leave open which names count, and an invented rule could fail correct code.

Percent-decoding is the cheapest gain. The file has its own `PercentDecode` for host names, and the program declares one with the same rule, which the screen list uses to show a screen's hash. Inside the unnamed namespace the plain name means the local one, so qualifying the other with `velquist::` compares two separate implementations on any text. That comparison has to sit inside that namespace, because at global scope the plain name would be ambiguous.

In `CheckNavigation` I compute `external` before the switch so that each case can use it. For data: and about:blank the view may stay inside, but a new window must not open, so `external` must be empty. For a screener page it must not be. The scheme check on `external` stays as it is. The points to watch in a run are the exact comparisons, because they follow the comments in the headers, and a failure there probably means that the comment and the code disagree, which is worth knowing either way.

@@ -3,7 +3,9 @@
 // written out below independently of ParseUrl): a request the filter lets through goes
 // over https to exactly SiteHost, and the path the server will see after the browser's
 // clean-up is one the filter would let through too. Navigation decisions keep inside the
-// view only what the browser, too, reads as a screener page of the site.
+// view only what the browser, too, reads as a screener page of the site. The other URL rules
+// (page names, screener URLs, site links, the referral tag, percent-decoding) are held to
+// what url.h says of them. Every input is tried as it is and right behind the site's origin.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,15 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// No space and no control byte: nothing a browser strips, nothing refused on sight.
+bool IsPlainText(std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -52,10 +63,10 @@
 }
 
 // How a browser reads a URL typed or requested without a base: the parts that decide
-// where a request goes.
+// where a request goes and, for http and https, the query and the fragment.
 struct BrowserUrl {
   bool valid = false;
-  std::string scheme, host, port, path;
+  std::string scheme, host, port, path, query, fragment;
 };
 
 bool IsDotSegment(std::string_view segment) {
@@ -132,8 +143,15 @@
     url.port = port;
   }
   url.host = AsciiLower(PercentDecode(hostText));
-  const std::size_t pathEnd = rest.find_first_of("?#");
-  std::string path(rest.substr(0, pathEnd));
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    url.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    url.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  std::string path(rest);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -149,6 +167,37 @@
 
 bool ReachesOnlyTheSite(const BrowserUrl& url) {
   return url.valid && url.scheme == "https" && url.host == SiteHost && IsDefaultPort(url);
+}
+
+bool HasQueryParameter(std::string_view query, std::string_view parameter) {
+  while (true) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The page-name rule of url.h, written out independently of IsValidSlug.
+bool ReadsAsSlug(std::string_view text, bool allowDot) {
+  if (text.empty() || text.size() > 64 || text.find("..") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool anywhere = (c >= 'a' && c <= 'z') || IsDigit(c);
+    const bool notFirst = c == '-' || (allowDot && c == '.');
+    if (!anywhere && !(notFirst && i > 0)) return false;
+  }
+  return true;
+}
+
+// "/<section>/<slug>.html" with a valid slug.
+bool ReadsAsPage(std::string_view path, std::string_view section, bool allowDot) {
+  const std::string prefix = "/" + std::string(section) + "/";
+  const std::string_view extension = ".html";
+  if (path.size() < prefix.size() + extension.size()) return false;
+  const std::size_t slugEnd = path.size() - extension.size();
+  return path.substr(0, prefix.size()) == prefix && path.substr(slugEnd) == extension &&
+         ReadsAsSlug(path.substr(prefix.size(), slugEnd - prefix.size()), allowDot);
 }
 
 bool IsLocalScheme(const UrlParts& parts) {
@@ -178,31 +227,100 @@
 
 void CheckNavigation(std::string_view text) {
   const NavigationDecision decision = ClassifyNavigation(text);
+  const std::string external = ExternalOpenUrl(text);
   const BrowserUrl browser = ReadAsBrowser(text);
   switch (decision.action) {
     case NavigationAction::StayInside:
       FUZZ_CHECK(decision.url.empty());
       FUZZ_CHECK(browser.valid);
       if (browser.scheme == "data" || (browser.scheme == "about" && browser.path == "blank")) {
+        FUZZ_CHECK(external.empty());
         break;
       }
       FUZZ_CHECK(ReachesOnlyTheSite(browser) && IsScreenerPath(browser.path));
+      FUZZ_CHECK(!external.empty());
       break;
     case NavigationAction::OpenExternal:
       FUZZ_CHECK(IsOutsideScheme(decision.url));
+      // A site link already carries the referral tag; no other link ever gets one.
+      FUZZ_CHECK(AddReferralTag(decision.url) == decision.url);
       break;
     case NavigationAction::Block:
       FUZZ_CHECK(decision.url.empty());
       break;
   }
-  const std::string external = ExternalOpenUrl(text);
   FUZZ_CHECK(external.empty() || IsOutsideScheme(external));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(AddReferralTag(external) == external);
+}
+
+void CheckScreenerUrl(std::string_view text) {
+  UrlParts parts;
+  const bool onSite = ParseUrl(text, parts) && IsSiteScreenerUrl(parts);
+  std::string path, fragment;
+  if (SplitScreenerUrl(text, path, fragment)) {
+    FUZZ_CHECK(IsScreenerPath(path) && path == parts.path && fragment == parts.fragment);
+    std::string pathAgain, fragmentAgain;
+    FUZZ_CHECK(SplitScreenerUrl(BuildScreenerUrl(path, fragment), pathAgain, fragmentAgain));
+    FUZZ_CHECK(pathAgain == path && fragmentAgain == fragment);
+  } else {
+    FUZZ_CHECK(!onSite);
+  }
+  // The site's own pages must work, not only everything else be refused.
+  if (onSite && IsPlainText(text)) {
+    FUZZ_CHECK(ClassifyNavigation(text).action == NavigationAction::StayInside);
+    FUZZ_CHECK(IsRequestAllowed("GET", text, RequestClass::Document));
+  }
+}
+
+void CheckReferralTag(std::string_view text) {
+  const std::string tagged = AddReferralTag(text);
+  FUZZ_CHECK(AddReferralTag(tagged) == tagged);
+  UrlParts parts;
+  if (!ParseUrl(text, parts) || (parts.scheme != "http" && parts.scheme != "https")) {
+    FUZZ_CHECK(tagged == text);
+    return;
+  }
+  // A space at the end is stripped before the tag is added and kept after it.
+  if (!IsPlainText(text)) return;
+  const BrowserUrl before = ReadAsBrowser(text);
+  const BrowserUrl after = ReadAsBrowser(tagged);
+  FUZZ_CHECK(after.scheme == before.scheme && after.host == before.host);
+  FUZZ_CHECK(after.port == before.port && after.path == before.path);
+  FUZZ_CHECK(after.fragment == before.fragment);
+  FUZZ_CHECK(after.query.substr(0, before.query.size()) == before.query);
+  if (parts.host == SiteHost) FUZZ_CHECK(HasQueryParameter(after.query, ReferralParameter));
+}
+
+void CheckPagePath(std::string_view path) {
+  for (const std::string_view section : {"screener", "stocks", "etfs"}) {
+    std::string_view slug;
+    if (MatchPagePath(path, section, ".html", &slug)) {
+      FUZZ_CHECK(slug.find('/') == std::string_view::npos);
+      FUZZ_CHECK("/" + std::string(section) + "/" + std::string(slug) + ".html" == path);
+    } else {
+      FUZZ_CHECK(!ReadsAsPage(path, section, true));
+    }
+  }
+  const bool named = path == "/screener.html" || path == "/etf-screener.html";
+  if (named || ReadsAsPage(path, "screener", false)) FUZZ_CHECK(IsScreenerPath(path));
+  if (IsScreenerPath(path)) FUZZ_CHECK(named || ReadsAsPage(path, "screener", true));
+  FUZZ_CHECK(IsQuotePagePath(path) ==
+             (ReadsAsPage(path, "stocks", true) || ReadsAsPage(path, "etfs", true)));
+}
+
+// What the program builds out of any text, and the text rules that need no URL.
+void CheckBuiltUrls(std::string_view text) {
+  FUZZ_CHECK(IsValidSlug(text, false) == ReadsAsSlug(text, false));
+  FUZZ_CHECK(IsValidSlug(text, true) == ReadsAsSlug(text, true));
+  FUZZ_CHECK(velquist::PercentDecode(text) == PercentDecode(text));
+  FUZZ_CHECK(ReachesOnlyTheSite(ReadAsBrowser(SiteUrlForPath(text))));
+  const BrowserUrl page = ReadAsBrowser(BuildScreenerUrl(text, text));
+  FUZZ_CHECK(ReachesOnlyTheSite(page));
+  FUZZ_CHECK(page.path == (IsScreenerPath(text) ? std::string(text) : "/screener.html"));
+  if (IsPlainText(text)) FUZZ_CHECK(page.fragment == text);
+}
+
+void CheckUrl(std::string_view text) {
   UrlParts parts;
   if (ParseUrl(text, parts)) {
     FUZZ_CHECK(AsciiLower(parts.scheme) == parts.scheme && !parts.scheme.empty());
@@ -217,5 +335,20 @@
   // Shared and service workers never start, whatever their script's address.
   FUZZ_CHECK(!IsRequestAllowed("GET", text, RequestClass::Worker));
   CheckNavigation(text);
+  CheckScreenerUrl(text);
+  CheckReferralTag(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckUrl(text);
+  // No "/" in between, so that the input can also continue the host or give a port.
+  CheckUrl(std::string(SiteOrigin) + std::string(text));
+  CheckPagePath(text);
+  CheckPagePath("/screener/" + std::string(text) + ".html");
+  CheckPagePath("/stocks/" + std::string(text) + ".html");
+  CheckBuiltUrls(text);
   return 0;
 }
